A block DMA in the MIPS engine can hit a bus error without the host learning of it. Bit 1 of `dma_stu` follows only the Control word that the current engine run saw last, so a failure in an earlier unit disappears once a later unit succeeds. Even a failure in the last unit disappears on the next run. A bus error in any completed unit should stay readable in that bit until the transfer is handed over. The user should also be told how many units failed and the target address of the first. The block should still run on after an error.

In `dma_job`, each unit ends with a poll of Control that leaves its last word in `ejtag_con`. The code tests that word for `kDStrt` to detect a timeout and then moves on to the data. It does not look at bit 10, which is the DMA error bit in EJTAG. The next unit polls Control again and overwrites `ejtag_con`, so the outcome of the previous unit is gone.

The only place where the error surfaces is the rebuild of `dma_stu`, where the second element of the list is `bit(c, 10)` and `c` is the final `ejtag_con`. That is correct for a block of one unit. For a longer block it answers only for the last unit, and the host can take a partly failed block for a good one. A failed read unit also stores whatever the Data register held into probe memory, so the host may go on to use a wrong word.

There is a second loss. `ejtag_con` is zeroed at the start of each engine run, so a later run that does not read Control reports 0 in this bit. The timeout has already been protected against this: `dma_timeout` outlives the run while `dma_en` is set. The mailbox code calls `zor_ep_vir_polling_cmd_mips` in a loop, so further runs between the transfer and the host's read of `dma_stu` are quite possible. The bus error needs the same lifetime as the timeout.

I therefore add a flag next to `dma_timeout`, set it when a transfer has had a failed unit, and clear it under the same `!dma_en` condition. In the status list it is ORed with `bit(c, 10)` and does not replace it, so whatever a PrAcc run reports there today still comes through. The run that hands the transfer over shows the bit one last time before the flag is cleared, exactly as bit 7 does for a timeout.

The check belongs after the timeout test and before the data handling. At that point `kDStrt` is clear, so the unit has really ended and its error bit means something. A timed-out unit is not counted as a bus error, because bit 7 already covers it. If earlier units failed before the timeout, they are still reported, because the report comes after the loop.

I considered ending the block at the first bus error, as a timeout does. That would change what a caller gets today: a read that crosses a bad address currently still delivers the good words behind it, and some host code probably depends on that. Carrying on keeps the scans and the data as they are and changes only the reporting.

One status bit cannot say where the failure was, and I do not want to invent a register for it. A single message per transfer does the job, giving the direction, the number of failed units, the block's count and the first failing address. One line per failed unit would flood the console when a whole block lies in unmapped space. `zor_ep_glb_say` writes to both the console and the slot's log and adds the line end itself.

The address needs some care, because `t` is not always the address of the present unit. For incrementing words the target side advances the address and `t` stays at the first unit. I keep a separate address `at` that advances by the unit size after every unit, and the transfers that send their address again take `t` from it. Both start equal and move by the same 1, 2, 3 or 4 bytes, so the addresses sent to the target do not change.

Take an incrementing word read of 4 units from 0x1000 where only the second unit fails, with Control bits 1, 2 and 28 clear. Today `dma_stu` ends as 0x05, meaning done and `dma_en` set, the same as for a clean block. With the change it is 0x07, and the message says that 1 of 4 units failed, the first at 0x00001004. If only the fourth unit fails, the present code gives 0x07 for that run but 0x05 on a following run that does not read Control. With the change it stays 0x07 until the handover.

Tests should pin down an error in a middle unit, an error in the last unit followed by another run with the start bit still set, and a clean transfer after the handover that shows bit 1 clear. A halfword block with a failure in its third unit should name the start address plus 4. It is also worth checking how the MIPS back-end treats bit 1 of `dma_stu`, since it will now see errors that used to disappear.

@@ -33,9 +33,12 @@
 unsigned int data_in[2];     // TDO of the last scan
 unsigned int ir_buf[2];      // the instruction
 // Zeroed at the start of each engine run, so a run that does not read Control reports its
-// Control-derived status bits as 0.
+// Control-derived status bits as 0. A DMA bus error is the exception: dma_error keeps it.
 unsigned int ejtag_con = 0;  // the Control word this run saw last
 bool dma_timeout = false;
+// Set when at least one unit of the transfer ended in a bus error. ejtag_con cannot tell that,
+// since it holds the answer to the last unit alone and is gone with the next run.
+bool dma_error = false;
 bool pracc_ran = false;
 
 bool bit(unsigned int v, unsigned int n)
@@ -231,6 +234,13 @@
     uint32_t t = r.dma_des_addr, pp = r.dma_src_addr;
     const unsigned int count = r.dma_count & 0xFFFF;
     unsigned int n = 0;
+    // The target address of the present unit. t does not always tell it, because incrementing
+    // words leave t at the first unit.
+    const unsigned int step = size == 0 ? 1 : size == 1 ? 2 : size == 3 ? 3 : 4;
+    uint32_t at = t;
+    // Units that ended in a bus error, and the target address of the first of them.
+    unsigned int bad_units = 0;
+    uint32_t bad_addr = 0;
 
     select(kIrControl);
     ejtag_con = read_dr(0);
@@ -281,6 +291,13 @@
             dma_timeout = true;
             break;
         }
+        // Bit 10 of Control is the bus error of the unit that has just ended, and the next unit
+        // replaces it, so it is noted here. Unlike a timeout it does not end the block: the units
+        // behind a bad address are still moved.
+        if (bit(ejtag_con, 10)) {
+            if (bad_units == 0) bad_addr = at;
+            ++bad_units;
+        }
         if (!read) {
             if (n == count) break;
         } else {
@@ -295,10 +312,11 @@
         }
         // Incrementing words let the target side advance the address, so it is sent once. Other
         // transfers step t and send it again.
+        at += step;
         if (size == 2 && inc) {
             skip_addr = true;
         } else {
-            t += size == 0 ? 1 : size == 1 ? 2 : size == 3 ? 3 : 4;
+            t = at;
         }
     }
     if (saved) {
@@ -306,6 +324,14 @@
         write_dr(saved_addr);
         select(kIrData);
         write_dr(saved_data);
+    }
+    // dma_stu has one bit for the whole block, so the extent and the place go out as a message,
+    // once per transfer.
+    if (bad_units != 0) {
+        dma_error = true;
+        zor_ep_glb_say(zor_ep_glb_cur_slot(),
+                       "DMA %s: %u of %u units ended in a bus error, the first at 0x%08x!",
+                       read ? "read" : "write", bad_units, count, (unsigned int)bad_addr);
     }
     dma_ok = 1;
 }
@@ -401,13 +427,16 @@
     const unsigned int c = ejtag_con;
     r.pracc_stu = status_bits({bit(r.pracc_ctl, 0), dma_en != 0, pracc_ran && bit(r.pracc_ctl, 1),
                                bit(c, 17), spp_cmd_en != 0, false, false, false});
-    r.dma_stu = status_bits({dma_ok != 0, bit(c, 10), dma_en != 0, bit(c, 28), false, bit(c, 1),
-                             bit(c, 2), dma_timeout});
+    r.dma_stu = status_bits({dma_ok != 0, dma_error || bit(c, 10), dma_en != 0, bit(c, 28), false,
+                             bit(c, 1), bit(c, 2), dma_timeout});
     r.core_stu = status_bits({bit(c, 21), bit(c, 22), bit(c, 12), bit(c, 15), bit(c, 18),
                               bit(c, 17), bit(c, 3), bit(c, 11)});
-    // The timeout flag outlives the run while dma_en is set, so the host can read it until the
-    // transfer is handed over.
-    if (!dma_en) dma_timeout = false;
+    // The timeout and bus error flags outlive the run while dma_en is set, so the host can read
+    // them until the transfer is handed over.
+    if (!dma_en) {
+        dma_timeout = false;
+        dma_error = false;
+    }
     return 1;
 }
 
